Extend the CharacterNames tests to cover `CharacterNames::namesOf` directly. It is public, but no test calls it, so its own promises go unchecked: an empty result when no cluster shows anything, counting that agrees with `named`, and names kept in the caller's hash and looked up there first. A text with exactly as many names as the limit allows is not tested either, nor are two separately counted runs of one symbol among words. A mistake there would reach blind users as wrong or missing speech. Existing checks must stay as they are.

The fixture has one helper for `named` and one for `spoken`, and both take a whole string. `namesOf` is different: it takes a `QList<QStringView>` that is already split into grapheme clusters, plus an optional `QHash` of names found before. The header gives it promises that the other two functions do not have. The tests reach it at most through its neighbours, so a fault in those promises could go unnoticed or show up only indirectly.

The clearest difference is the empty case. `named` answers 空白 for a text that shows nothing and returns an empty string only for an empty text. `namesOf` is documented to return an empty string when none of its clusters shows anything. The existing table of invisible characters expects 空白 or a name, because it calls `named`. If `namesOf` began to return 空白 itself, those expectations could still hold, while any caller that tests the result for emptiness would be misled.

I want a third helper in the fixture, in the same shape as the two it has: a list of named cases, each under `SCOPED_TRACE`. The clusters of a case are best written as a `QStringList`, because the strings then own their text. A small function turns that list into views just before the call. The views point into the strings of the case, and the case outlives the call, so nothing dangles.

I considered splitting a plain string into clusters inside the test, for example with Qt's boundary finder. I decide against it, because the test would then depend on how that version of Qt divides newer sequences, which is a separate question from what `namesOf` does with the clusters it is given. Written-out clusters also make each case readable: four list elements are plainly four clusters, even where each consists of several code points.

For each case the helper should ask `namesOf` three times: without a hash, with a fresh one, and with that same hash once it is filled. All three answers must be the expected text, since keeping names is meant to save work and not to change what is said. Where the expected text is not empty, the helper also joins the clusters and asks `named`. That checks the header's statement that the run is counted as `named` counts it. The cases where nothing is visible must skip this comparison, because the two functions differ there by design.

Counting has a threshold worth fixing from both sides. Three ★ clusters should give クロボシ、クロボシ、クロボシ, and four should give クロボシが4個. I also want a run broken by another symbol: ★★☆★★ holds four ★, but they are two runs of two, so the answer is five separate names and no count. An implementation that tallied symbols over the whole list would fail there.

The upper limit is checked today only from far beyond it. The present lines repeat `manyFaces` twice, expect as many 、 as `kMostNames`, which is 30, and expect the text to end in ほか40個. That says nothing about a text whose names fill the limit exactly. A tail such as ほか0個 would be wrong there, and the existing expectations would not notice it.

So I build a list of exactly `kMostNames` faces, starting at U+1F600. Thirty different names need 29 separators, and ほか must not occur at all. One more face then has to give the same text followed by 、ほか1個. The form of that tail follows from the present check: 30 names account for 29 of the 30 separators, so the remaining one stands before ほか. Comparing the whole second string with the first also shows that going over the limit does not disturb the names already said.

Sequences need their own cases because one cluster can be many code points. Four Japanese flags should be 旗 日本が4個, and a family next to a keycap should be two names. I also want a thumbs-up with a light skin tone, alternately with and without U+FE0F, as four clusters. The clusters differ as text, but the present table of sequences gives such pairs one name, and the header says that a run of one name is counted in clusters. The expected text is therefore サムズアップ 薄い肌色が4個. This case matters once names are kept in a hash, since the two spellings may well have separate entries there.

For clusters that show nothing, I take zero-width and bidi characters in one case, white space in another, and an empty list in a third. All three should give an empty string. A star between U+200B and U+200E should still give just クロボシ, so that invisible neighbours neither silence it nor add a name of their own.

The hash deserves a test of its own, because the helper cannot tell whether it is used at all: an implementation that ignored the argument would pass all three calls. The test names ★☆★ with an empty hash and expects クロボシ、シロボシ、クロボシ. It then finds the kept クロボシ among the values, replaces it with クロイホシ and asks again. The answer must be クロイホシ、シロボシ、クロイホシ, which is possible only if the hash is consulted first.

I search the values instead of reading a particular key. The header says that names are kept, but it does not say how the keys are formed, and a test should not settle that by accident. A flag records whether the name was found, so an empty hash fails with a clear message of its own. Four stars with the altered hash should give クロイホシが4個, which shows that kept names are counted like fresh ones. A last call without the hash must return the dictionary's names again, so the altered name does not leak beyond the hash that the caller passed.

Among words, the present rating case has three ★ and two ☆, so neither run is long enough to be counted. I add 評価は★★★★★です, which should be spoken as 評価はクロボシが5個です. I also add ★★★★と★★★★★, which should become クロボシが4個とクロボシが5個. The second case makes sure that the word between the runs ends the first count, so that the nine stars are never added together.

None of this needs a change to the program, and the existing expectations stay as they are. `QHash`, `QList` and `QStringView` come with the header of `CharacterNames`, and `QStringList` comes with that of `CShosaiYomi`, so no include is missing. The part that leans most on the header's wording is the hash test. If it ever fails, the first thing to check is whether names are still kept there in the form in which they are said.

@@ -38,6 +38,37 @@
         for (const Case &c : cases) {
             SCOPED_TRACE(c.name);
             EXPECT_EQ(CharacterNames::spoken(c.text, *dictionary), c.said);
+        }
+    }
+
+    // Views into `parts`, which has to outlive them.
+    static QList<QStringView> clustersOf(const QStringList &parts)
+    {
+        QList<QStringView> clusters;
+        for (const QString &part : parts)
+            clusters.append(QStringView(part));
+        return clusters;
+    }
+
+    struct ClusterCase {
+        const char *name;
+        QStringList clusters;
+        QString said;
+    };
+    // Names kept from an earlier call change nothing that is said, and what is said of clusters is
+    // what named() says of their text, but for clusters that show nothing.
+    static void expectNamesOf(const std::initializer_list<ClusterCase> &cases)
+    {
+        for (const ClusterCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            const QList<QStringView> clusters = clustersOf(c.clusters);
+            EXPECT_EQ(CharacterNames::namesOf(clusters, *dictionary), c.said);
+            QHash<QString, QString> known;
+            EXPECT_EQ(CharacterNames::namesOf(clusters, *dictionary, &known), c.said);
+            EXPECT_EQ(CharacterNames::namesOf(clusters, *dictionary, &known), c.said) << "with names kept";
+            if (!c.said.isEmpty()) {
+                EXPECT_EQ(CharacterNames::named(c.clusters.join(QString()), *dictionary), c.said);
+            }
         }
     }
 
@@ -81,6 +112,25 @@
     const QString said = CharacterNames::named(manyFaces.repeated(2), *dictionary);
     EXPECT_EQ(said.count(QStringLiteral("、")), CharacterNames::kMostNames) << qPrintable(said);
     EXPECT_TRUE(said.endsWith(QStringLiteral("ほか40個"))) << qPrintable(said);
+
+    const QString star = QStringLiteral("★");
+    const QString hollow = QStringLiteral("☆");
+    expectNamesOf({
+        {"three clusters said again", {star, star, star}, QStringLiteral("クロボシ、クロボシ、クロボシ")},
+        {"four clusters counted", {star, star, star, star}, QStringLiteral("クロボシが4個")},
+        {"a run ended by another symbol", {star, star, hollow, star, star},
+         QStringLiteral("クロボシ、クロボシ、シロボシ、クロボシ、クロボシ")},
+    });
+    // As many names as are said at most leave no rest to count; one more does.
+    QStringList faces;
+    for (char32_t c = 0x1F600; faces.size() < CharacterNames::kMostNames; ++c)
+        faces += QString::fromUcs4(&c, 1);
+    const QString allSaid = CharacterNames::namesOf(clustersOf(faces), *dictionary);
+    EXPECT_EQ(allSaid.count(QStringLiteral("、")), CharacterNames::kMostNames - 1) << qPrintable(allSaid);
+    EXPECT_FALSE(allSaid.contains(QStringLiteral("ほか"))) << qPrintable(allSaid);
+    const char32_t oneMore = 0x1F600 + CharacterNames::kMostNames;
+    faces += QString::fromUcs4(&oneMore, 1);
+    EXPECT_EQ(CharacterNames::namesOf(clustersOf(faces), *dictionary), allSaid + QStringLiteral("、ほか1個"));
 }
 
 // What the eye sees as one character is one name, and runs are counted in such characters.
@@ -101,6 +151,16 @@
          QStringLiteral("鳥 黒四角特大")},
         {"half a flag", QStringLiteral("🇯"), QStringLiteral("J")},
     });
+    const QString flag = QStringLiteral("🇯🇵");
+    const QString thumb = QStringLiteral("👍🏻");
+    const QString selectedThumb = u16(u"👍🏻\uFE0F");
+    expectNamesOf({
+        {"flags counted in clusters", {flag, flag, flag, flag}, QStringLiteral("旗 日本が4個")},
+        {"a family beside a keycap", {family, u16(u"1\uFE0F\u20E3")},
+         QStringLiteral("家族 男性 女性 女の子 男の子、囲み数字 1")},
+        {"one name written in two ways", {thumb, selectedThumb, thumb, selectedThumb},
+         QStringLiteral("サムズアップ 薄い肌色が4個")},
+    });
 }
 
 // A line that shows nothing to say is said as what it is, never handed over to be silent.
@@ -116,6 +176,14 @@
         {"a lone surrogate", QString(QChar(0xD800)), QStringLiteral("空白")},
         {"invisible characters around a visible one", u16(u"\u200B★\u200E"), QStringLiteral("クロボシ")},
         {"nothing", QString(), QString()},
+    });
+    // Clusters that show nothing have no names: calling them blank is left to named().
+    expectNamesOf({
+        {"invisible clusters", {u16(u"\u200B"), u16(u"\u200E"), u16(u"\u2060")}, QString()},
+        {"clusters of white space", {QStringLiteral(" "), u16(u"\u3000")}, QString()},
+        {"no cluster", {}, QString()},
+        {"invisible clusters around a visible one", {u16(u"\u200B"), QStringLiteral("★"), u16(u"\u200E")},
+         QStringLiteral("クロボシ")},
     });
 }
 
@@ -167,6 +235,9 @@
     expectSpoken({
         {"a rating", QStringLiteral("評価は★★★☆☆です"),
          QStringLiteral("評価はクロボシ、クロボシ、クロボシ、シロボシ、シロボシです")},
+        {"a full rating", QStringLiteral("評価は★★★★★です"), QStringLiteral("評価はクロボシが5個です")},
+        {"runs a word parts, each counted by itself", QStringLiteral("★★★★と★★★★★"),
+         QStringLiteral("クロボシが4個とクロボシが5個")},
         {"a star before a number", QStringLiteral("ホテル★5つ"), QStringLiteral("ホテルクロボシ5つ")},
         {"an arrow", QStringLiteral("株価→上昇"), QStringLiteral("株価右向き矢印、上昇")},
         // A name runs into no word after it (☂雨 is no 傘雨), but a currency's makes one with it.
@@ -201,4 +272,29 @@
     EXPECT_FALSE(said.contains(QStringLiteral("😀")));
 }
 
+// Names found are kept for the caller and looked up there before anywhere else.
+TEST_F(CharacterNamesTest, NamesAlreadyFoundAreLookedUpFirst)
+{
+    const QString star = QStringLiteral("★");
+    const QStringList stars = {star, QStringLiteral("☆"), star};
+    const QStringList run = {star, star, star, star};
+    const QString said = QStringLiteral("クロボシ、シロボシ、クロボシ");
+    QHash<QString, QString> known;
+    EXPECT_EQ(CharacterNames::namesOf(clustersOf(stars), *dictionary, &known), said);
+
+    // Another name in place of the one kept, whatever its key, shows where the next call looks.
+    bool kept = false;
+    for (QString &name : known) {
+        if (name == QStringLiteral("クロボシ")) {
+            name = QStringLiteral("クロイホシ");
+            kept = true;
+        }
+    }
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(CharacterNames::namesOf(clustersOf(stars), *dictionary, &known),
+              QStringLiteral("クロイホシ、シロボシ、クロイホシ"));
+    EXPECT_EQ(CharacterNames::namesOf(clustersOf(run), *dictionary, &known), QStringLiteral("クロイホシが4個"));
+    EXPECT_EQ(CharacterNames::namesOf(clustersOf(stars), *dictionary), said);
+}
+
 } // namespace
